Hot-key texts can only use a letter, a digit or F1 to F35 as their key. For a capture program the obvious key is Print, yet "Print" or "Ctrl+Home" is refused as unreadable. Please accept Print, Pause, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys, in any case, with the usual short forms and spellings such as "PgUp" or "Page Up". Enter stays refused. When several keys carry a symbol, the hot key should land on one that gives it without a modifier, if there is one; this applies to letters too.

The set of keys a hot key can use is decided by keySym, whose comment lists A-Z, 0-9 and F1-F35. Once the function-key branch has failed to match, the function ends in a plain `return 0`. A name like "Print" therefore has no symbol, and TextToHotKey answers 0 for the whole text, which its header documents as the answer for a text it cannot read. Nothing about X11 requires this limit, because Print and the navigation keys have ordinary key symbols just as F1 does.

The number format already has room for them. TextToHotKey returns `modifiers << 16 | sym`, and every symbol I need fits in the lower 16 bits: Print is 0xff61, Home is 0xff50, and Delete, the largest, is 0xffff. Add takes the symbol back out with `hotKey & 0xffff`, so it can receive the new values as they are. No signature, stored type or signal has to change for this.

I put the names in a small table, kNamedKeys, next to kKeySymF1, with one entry per accepted name. The alternative that the code suggests is to extend keySym with more conditions, as the function-key branch does. That branch works because the symbols of F1 to F35 are consecutive and can be computed from a number. The named keys have no such rule that matches their names, so a table is clearer and makes a later addition a one-line matter.

People spell these names in different ways. "Page Up", "Page_Up", "PageUp" and "PgUp" all mean the same key, and a saved or typed text may hold any of them. Listing every combination of case and separator would bloat the table, so plainKeyName lowers the case and drops blanks, underscores and hyphens before the comparison. Real abbreviations such as "pgup", "prtsc", "ins" and "del" remain separate entries, because they are different words and not just different punctuation.

Blanks inside the key survive until then. SeparateKeyStr is documented to split at "+" and to skip blanks before a part, so "Ctrl+Page Up" should arrive with the key "Page Up". plainKeyName turns that into "pageup", which has the symbol 0xff55. A trailing blank, as in "Print ", is dropped in the same way, so that text is also read as Print.

The lookup belongs at the very end of keySym, in place of the final `return 0`. Anything the function recognises earlier keeps its symbol, because the table is consulted only after those branches have had their turn. No table name starts with "f", so a bad function key such as "F36" still fails the range check, finds no entry and gives 0. An empty key becomes an empty name, which equals no entry and also gives 0.

Enter deserves a deliberate decision. The existing tests expect `TextToHotKey("Ctrl+Enter")` to be 0, and I agree with that: Enter, Space and Tab are typing keys, and a key without modifiers is accepted here, so a careless text could take such a key away from every other program. I leave them out of the table and say so in its comment, so that nobody adds them later as an apparent oversight.

Two examples show the difference. For "Ctrl+Home", keySym now falls through to `return 0`, and the text gives 0. With the table the symbol is 0xff50, and Ctrl contributes 4 << 16, so the result is 0x0004ff50. For "Print" alone the present result is again 0, and the new one is 0x0000ff61, since no modifier bit is set. "Ctrl+Alt+K" still gives 0x000c006b, the value the comment in TextToHotKey already works out.

Reading the text is only half of the job, because Add then has to find a physical key. At present it asks xcb_key_symbols_get_keycode for the symbol and takes `codes[0]`; its comment admits that a symbol can sit on several keys and that only the first is grabbed. For function keys that hardly matters. For arrows and Home it does, since some keyboard layouts repeat the navigation symbols on a higher level of the letter keys, so that the home row can move the cursor.

On such a layout the first code in the list may well be a letter key. A bare "Left" would then take that letter from all programs, while the real arrow key did nothing. Accepting the new names without dealing with this would give those users a hot key that is worse than a refused one. So the choice of key code is part of the same feature and not a separate clean-up.

The new findKeyCode walks the list of codes, which ends with 0, and asks xcb_key_symbols_get_keysym for column 0 of each, which is what the key gives without a modifier in the first layout. The first code whose column 0 equals the symbol wins. If none does, the answer remains `codes[0]`, as today. That fallback is needed for digits on layouts where they require Shift: no key gives "1" unshifted there, and such hot keys must keep working.

The preference applies to letters as well, and a caller could notice that. Suppose two layouts are loaded and the list for "a" is 24 and 38, where key 24 gives q in the first layout and a in the second, while key 38 gives a in the first. The present lines grab 24, which is the q key for someone typing in the first layout. The new lines check column 0, skip 24 and grab 38. With a single ordinary layout a letter sits on one key, so the result is the same as before.

I considered grabbing every key code that carries the symbol instead. That would cover more keys, but on the layouts just described it would take the letter keys along with the arrows, which is exactly what I want to avoid. It would also need several codes per registration, while the Grab record in the header holds a single KeyCode. Moving the lookup into one function keeps the allocation and both releases together, and Add is left with one call and its existing test for code 0.

Tests can cover the text side without an X server, since TextToHotKey is static and only computes a number. They should pin "Print" to 0xff61, "Ctrl+Home" to 0x0004ff50, the equality of "PgUp", "Page Up" and "page_up", and 0 for "Ctrl+Enter" and "Ctrl+F36". The key choice needs a real X11 session with two layouts, so I would check that by hand. A desktop that already uses Print for its own screenshots will probably still refuse the grab, and Add is documented to answer 0 for a refusal.

@@ -1,7 +1,9 @@
 /*
  * Registers system-wide keys with the X server and reports their presses. A text becomes one
- * number, modifiers in the upper 16 bits and key symbol in the lower; Add finds the key code for
- * the symbol, grabs it on the root window and files the grab in FGrabs under a new identifier.
+ * number, modifiers in the upper 16 bits and key symbol in the lower; the key is a letter, a digit,
+ * a function key or a named key such as Print. Add finds the key code for the symbol, preferring a
+ * key that gives it without a modifier, grabs it on the root window and files the grab in FGrabs
+ * under a new identifier.
  * nativeEventFilter compares incoming key presses with that table and emits Pressed. Without an
  * X11 connection Add answers 0 and no event filter is installed.
  */
@@ -20,6 +22,36 @@
 // The symbols of F1 to F35 follow one another, so F5 is 0xffbe + 4 = 0xffc2.
 constexpr std::uint32_t kKeySymF1 = 0xffbe;
 
+// Keys known by a name, with their X11 key symbols. The names are spelled as plainKeyName returns
+// them: lower case, no separators. Typing keys such as Enter, Space and Tab are left out on
+// purpose, because a key without modifiers would be taken from every other program.
+struct NamedKey {
+    const char *Name;
+    std::uint32_t Sym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"print", 0xff61},
+    {"printscreen", 0xff61},
+    {"prtsc", 0xff61},
+    {"pause", 0xff13},
+    {"insert", 0xff63},
+    {"ins", 0xff63},
+    {"delete", 0xffff},
+    {"del", 0xffff},
+    {"home", 0xff50},
+    {"end", 0xff57},
+    {"pageup", 0xff55},
+    {"pgup", 0xff55},
+    {"pagedown", 0xff56},
+    {"pgdown", 0xff56},
+    {"pgdn", 0xff56},
+    {"left", 0xff51},
+    {"up", 0xff52},
+    {"right", 0xff53},
+    {"down", 0xff54},
+};
+
 // Null without an application object or when the session is not X11, such as a Wayland one;
 // callers must test for it.
 xcb_connection_t *connection()
@@ -35,7 +67,30 @@
     return it.rem ? it.data->root : 0;
 }
 
-// The key symbol of a key name: A-Z (as lower-case symbols), 0-9, F1-F35.
+// A key name in the spelling of kNamedKeys, so "Page Up", "Page_Up" and "PageUp" are one name.
+QString plainKeyName(const QString &key)
+{
+    QString name;
+    for (const QChar c : key) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The key symbol of a named key, 0 for a name without an entry in kNamedKeys.
+std::uint32_t namedKeySym(const QString &key)
+{
+    const QString name = plainKeyName(key);
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QLatin1String(named.Name))
+            return named.Sym;
+    }
+    return 0;
+}
+
+// The key symbol of a key name: A-Z (as lower-case symbols), 0-9, F1-F35 and the names in
+// kNamedKeys; 0 for any other.
 std::uint32_t keySym(const QString &key)
 {
     // For ASCII letters and digits the key symbol equals the character code, so "K" gives 0x6b. A
@@ -52,7 +107,29 @@
         if (ok && n >= 1 && n <= 35)
             return kKeySymF1 + static_cast<std::uint32_t>(n - 1);
     }
-    return 0;
+    return namedKeySym(key);
+}
+
+// The key code to grab for a key symbol, 0 when the keyboard layout has no such key.
+xcb_keycode_t findKeyCode(xcb_connection_t *c, std::uint32_t sym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
+    // A symbol can sit on several keys; some layouts repeat the arrows on a higher level of the
+    // letter keys. Column 0 is what a key gives without a modifier, so a key with the symbol there
+    // is preferred; otherwise the first one is taken. The list ends with 0.
+    xcb_keycode_t code = codes ? codes[0] : 0;
+    for (const xcb_keycode_t *it = codes; it && *it; ++it) {
+        if (xcb_key_symbols_get_keysym(symbols, *it, 0) == sym) {
+            code = *it;
+            break;
+        }
+    }
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
 }
 
 // Num Lock (Mod2) and Caps Lock in every combination.
@@ -94,7 +171,7 @@
     if (parts.Win)
         modifiers |= XCB_MOD_MASK_4;
     // Ctrl (4) and Alt (8) with K (0x6b) give 12 << 16 | 0x6b = 0x000c006b. A key without
-    // modifiers is accepted too.
+    // modifiers is accepted too: Print alone gives 0x0000ff61.
     return modifiers << 16 | sym;
 }
 
@@ -112,15 +189,8 @@
     xcb_connection_t *c = connection();
     if (!c || !hotKey)
         return 0;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
-        return 0;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, hotKey & 0xffff);
-    // A symbol can sit on several keys; only the first key code is grabbed. Code 0 means that the
-    // keyboard layout has no such key.
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    // Only one key is grabbed, even when the symbol sits on several.
+    const xcb_keycode_t code = findKeyCode(c, hotKey & 0xffff);
     if (!code)
         return 0;
     const Grab grab{hotKey, code, static_cast<std::uint16_t>(hotKey >> 16)};
